The default-sink switch test checks two sinks by asking `pactl` separately for each sink's mute and each sink's volume. A single look at both sinks can therefore start four processes, and the wait repeats that look until everything matches. This is slow on shared machines. It also inflates the printed switch time, and it combines answers taken at different moments. A look at both sinks should cost one `pactl` run, and a failure should report what the last look saw. The expected mutes and volumes must stay the same, and a test should confirm that the cheaper look agrees with the single-sink queries.

The hot path in this code is the polling. Eventually calls its condition again a millisecond after the previous call returns, so the cost of a wait is almost entirely the cost of its condition. In the default-sink switch test that condition is built from SinkMuted and SinkPercent, and each of those starts a shell and a `pactl` process through Pactl. Every such process probably also opens its own connection to the sound server before it can print its line.

The wait after the switch is the most expensive one. Its condition asks for the mute of kOtherSink, the volume of kOtherSink, the mute of sink_ and the volume of sink_, joined with `&&`. An early mismatch stops the chain after one process, but the look that finally succeeds always needs all four. The wait at the end of the test has the same shape, and the wait before the switch needs two processes for sink_ alone.

This affects more than the duration of the test. The test prints a figure for the time until `pactl` shows both sinks right, and that time is taken right after the wait returns. The four runs of the last look are therefore included in the figure, along with any earlier look that was still in progress when the state became right. A cheaper look brings the printed number closer to what it claims to measure.

There is a second weakness in the same condition. The four answers come from four different moments, so the condition can hold although no single moment had all four values. For example, kOtherSink can read as muted at 45 % in the first two queries and change again while sink_ is being queried. The existing expectation is clearly meant as a statement about both sinks together, so answering it from one run is also the more faithful check.

`pactl list sinks` prints every sink in one run, including its name, mute and channel volumes. ListSinks reads that output line by line. A `Name: ` line selects the sink, and the `Mute: ` and `Volume: ` lines that follow fill in its SinkState. I strip the leading whitespace first, so the result does not depend on the exact indentation. The `Base Volume:` line starts with a different word and is not mistaken for the volume.

I considered two smaller alternatives. Replacing the regular expression with a hand-written scan would save very little, because matching a short line costs next to nothing compared with starting a process. Running the queries in parallel would still start four processes and would still mix several moments. Asking the server directly through the backend would be cheap, but then the test would no longer look at the result the way a user does, which is the point of using `pactl` here.

The channel parsing does not need a second version. The listing prints channel volumes in the same form as `get-sink-volume`, so I move the regular expression and its loop into LargestPercent, and both SinkPercent and ListSinks use it. For a line with `32768 /  50%` on one channel and `29491 /  45%` on the other, the current loop gives 50, and LargestPercent gives 50 as well. SinkPercent still returns nullopt when `pactl` fails, and also when no channel matches.

The missing cases have to stay distinguishable. SinkState starts with percent at -1, which is also the number the current failure message prints for a volume it cannot read. If the `pactl` run fails, ListSinks returns an empty map. If a sink is absent from the listing, indexing the map creates the default state with -1. Neither can equal an expected state such as muted at 45 %, so the wait simply looks again, just as it does today when a query returns nullopt.

Take the moment when the manager has finished the switch: kOtherSink is muted at 45 % and sink_ is unmuted at 50 %. Under the present condition, this look starts `pactl` four times, compares true, 45, false and 50, and succeeds. With EventuallySinks it starts `pactl` once, finds SinkState{true, 45} for kOtherSink and SinkState{false, 50} for sink_, and succeeds on the same values.

Now take an earlier moment, when kOtherSink is already muted but still at 48 %. The present condition stops after two processes because 48 is not 45. The listing needs one process and fails on the same value. Only a mismatch in the very first query costs the same number of processes as before, and then the listing has somewhat more text to read. So a look at both sinks never starts more processes than it does now.

The failure message improves as well. At present it runs the four queries again after the deadline, so it can describe a state that is newer than the one that failed the check. EventuallySinks stores each listing in the caller's `seen` map, and the message prints from that map. The reader then gets the values that the last look actually compared. The stream operator spells the mute as true or false, as a bool streamed into a test message appears, so the wording of that message does not change. The wait before the switch gains a short message of the same kind.

I keep SinkMuted and SinkPercent for checks that need a single fact. There they already cost one process, and the listing would only add text to parse. SetSinkPercent, for instance, waits for one volume and stays as it is. Keeping them also gives an independent reading to compare the listing against.

That comparison deserves a test of its own, because three waits now rest on the parser. The test gives the two sinks different states: sink_ is muted at 50 % and kOtherSink is set to 30 %. A parser that attributed a line to the wrong sink, or took the wrong volume line, would then fail visibly. I mute sink_ rather than kOtherSink because the server may remember a mute for a sink name across unloading, whereas the fixture appears to prepare sink_ for every test. For the same reason, the mute of kOtherSink is compared with what SinkMuted says instead of with a fixed value.

The test also checks that a name nobody loaded is absent from the listing. It waits for the mute of sink_ through the single query before it lists, since a change may be acknowledged before other clients can see it. The listing depends on English output from `pactl`, but SinkMuted already searches for `Mute: yes`, so this introduces no new kind of dependency. The values expected in the switch test remain exactly those of today, and only the way they are read becomes cheaper.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,17 +67,18 @@
 }
 
 // The largest channel's volume in percent, as pactl prints it ("32768 /  50% / ...").
+std::optional<int> LargestPercent(const std::string& text) {
+    static const std::regex channel(R"((\d+) /\s*(\d+)%)");
+    std::optional<int> largest;
+    for (std::sregex_iterator it(text.begin(), text.end(), channel), end; it != end; ++it) {
+        largest = std::max(largest.value_or(0), std::stoi((*it)[2].str()));
+    }
+    return largest;
+}
+
 std::optional<int> SinkPercent(const std::string& sink) {
     auto out = Pactl("get-sink-volume " + sink);
-    if (!out) {
-        return std::nullopt;
-    }
-    static const std::regex channel(R"((\d+) /\s*(\d+)%)");
-    std::optional<int> largest;
-    for (std::sregex_iterator it(out->begin(), out->end(), channel), end; it != end; ++it) {
-        largest = std::max(largest.value_or(0), std::stoi((*it)[2].str()));
-    }
-    return largest;
+    return out ? LargestPercent(*out) : std::nullopt;
 }
 
 using testing::Eventually;
@@ -90,6 +93,51 @@
 bool SetSinkPercent(const std::string& sink, int percent) {
     return Pactl("set-sink-volume " + sink + " " + std::to_string(percent) + "%").has_value() &&
            Eventually([&] { return SinkPercent(sink) == percent; });
+}
+
+// A sink's mute and largest channel volume; -1 % when pactl does not show the sink.
+struct SinkState {
+    bool muted = false;
+    int percent = -1;
+
+    bool operator==(const SinkState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SinkState& state) {
+    return out << "muted " << (state.muted ? "true" : "false") << " " << state.percent << "%";
+}
+
+using SinkStates = std::map<std::string, SinkState>;
+
+// Every sink's state by name, from a single pactl run: each run is a new process, so a check
+// of several values polls much faster this way. Empty when pactl failed.
+SinkStates ListSinks() {
+    static const std::string nameKey = "Name: ";
+    SinkStates sinks;
+    SinkState* sink = nullptr;
+    std::istringstream listing(Pactl("list sinks").value_or(""));
+    for (std::string line; std::getline(listing, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.starts_with(nameKey)) {
+            sink = &sinks[line.substr(nameKey.size())];
+        } else if (sink != nullptr && line.starts_with("Mute: ")) {
+            sink->muted = line == "Mute: yes";
+        } else if (sink != nullptr && line.starts_with("Volume: ")) {
+            sink->percent = LargestPercent(line).value_or(-1);
+        }
+    }
+    return sinks;
+}
+
+// Waits until one listing shows all the expected sinks in their expected states. `seen` gets
+// the last listing, for a failure message.
+bool EventuallySinks(const SinkStates& expected, SinkStates& seen) {
+    return Eventually([&] {
+        seen = ListSinks();
+        return std::all_of(expected.begin(), expected.end(), [&](const auto& sink) {
+            return seen[sink.first] == sink.second;
+        });
+    });
 }
 
 double Median(std::vector<double> values) {
@@ -238,17 +286,14 @@
     ThreadControl down(
         *manager_, [&] { manager_->RequestVolumeSteps(-5); },
         [&] { manager_->RequestVolumeSteps(+5); });
-    ASSERT_TRUE(Eventually([&] { return SinkMuted(sink_) == true && SinkPercent(sink_) == 45; }));
+    SinkStates seen;
+    ASSERT_TRUE(EventuallySinks({{sink_, SinkState{true, 45}}}, seen)) << seen[sink_];
 
     const auto switchStart = SteadyClock::now();
     ASSERT_TRUE(e2e::SetDefaultSink(kOtherSink)) << DefaultSink();
-    EXPECT_TRUE(Eventually([&] {
-        return SinkMuted(kOtherSink) == true && SinkPercent(kOtherSink) == 45 &&
-               SinkMuted(sink_) == false && SinkPercent(sink_) == 50;
-    })) << "old: muted "
-        << SinkMuted(sink_).value_or(false) << " " << SinkPercent(sink_).value_or(-1)
-        << "%, new: muted " << SinkMuted(kOtherSink).value_or(false) << " "
-        << SinkPercent(kOtherSink).value_or(-1) << "%";
+    EXPECT_TRUE(EventuallySinks(
+        {{sink_, SinkState{false, 50}}, {kOtherSink, SinkState{true, 45}}}, seen))
+        << "old: " << seen[sink_] << ", new: " << seen[kOtherSink];
     std::printf(
         "[ figures  ] default-sink switch with two controls: %.0f ms until pactl shows "
         "both sinks right\n",
@@ -257,10 +302,23 @@
 
     mute.Undo();
     down.Undo();
-    EXPECT_TRUE(Eventually([&] {
-        return SinkMuted(kOtherSink) == false && SinkPercent(kOtherSink) == 50 &&
-               SinkMuted(sink_) == false && SinkPercent(sink_) == 50;
-    }));
+    EXPECT_TRUE(EventuallySinks(
+        {{sink_, SinkState{false, 50}}, {kOtherSink, SinkState{false, 50}}}, seen))
+        << "old: " << seen[sink_] << ", new: " << seen[kOtherSink];
+}
+
+// The waits on both sinks read one listing; it must say what the single-sink queries say.
+TEST_F(VolumeManagerE2eTest, OneListingAgreesWithTheSingleSinkQueries) {
+    AddOtherSink();
+    ASSERT_TRUE(SetSinkPercent(kOtherSink, 30));
+    ASSERT_TRUE(Pactl("set-sink-mute " + sink_ + " 1"));
+    ASSERT_TRUE(Eventually([&] { return SinkMuted(sink_) == true; }));
+
+    SinkStates listed = ListSinks();
+    EXPECT_EQ(listed[sink_], (SinkState{true, 50}));
+    EXPECT_EQ(listed[kOtherSink].percent, 30);
+    EXPECT_EQ(listed[kOtherSink].muted, SinkMuted(kOtherSink));
+    EXPECT_FALSE(listed.contains("hushwell_absent"));
 }
 
 TEST_F(VolumeManagerE2eTest, FollowsTheRemovalOfTheDefaultSink) {
